The text block tests do not deliberately exercise how font size decides what joins on a line. Objects painted into each other, and neighbouring runs of a line, should join when their sizes are within 5 % and stay apart otherwise. The hand-made pages have only one size, and the page variants change only order and coordinates. Please cover sizes on both sides of the limit, including three sizes in a row, for region reads, merged blocks and search. Spread sizes over the sample pages too, so a wrong size comparison does not pass unnoticed. Existing cases keep their meaning.

The hand-made pages go through AddObject, and that helper writes 3 into both it.fontSize and run.fontSize. Any two objects it builds therefore have exactly the same size. A page built this way can ask whether two objects share a band or overlap in x, but it cannot ask what happens when their sizes differ.

The variants made in Pages have the same gap. The comment at the top of the file lists shuffled runs, coordinates snapped to a grid and non-finite coordinates, and none of those touches a size. The sample pages bring whatever sizes they have, which may or may not include two sizes close to the limit on one line. If the engine compared against the smaller size, or dropped the comparison, these inputs would probably notice only by luck.

The rule I want to pin is that two sizes are close when their difference is at most 5 % of the larger one. The plain constructions that these tests compare against probably state it in that form already, both for pieces and for blocks, so I do not need a second definition. I need inputs that reach both sides of it, and a few expected texts written out by hand, so that the reference is checked as well as the engine.

The smallest way to get such inputs is a trailing fontSize parameter on AddObject with a default of 3. Calls that do not pass it build the same page as before. The alternative is to overwrite t.items.back().fontSize and t.runs.back().fontSize after each call. That repeats the same two assignments in every new test and makes it easy to change one and forget the other. Region reads probably take the size from the item and blocks take it from the run, so a page where the two disagree would test something unintended.

For region reads I interleave two or three objects in x, each with three glyphs, all between 10 and 13 vertically. Take two objects of sizes 3 and 3.2. Under the present helper both get size 3, so the read can only answer one piece, "ababab". With the new parameter the difference is 0.2 and the limit is 0.05 times 3.2, which is 0.16, so the expected pieces are "aaa" and "bbb". With 3 and 3.1 the difference is 0.1 against a limit of 0.155, and the single piece "ababab" remains the right answer.

Three objects show that joining is transitive for pieces. Sizes 3 and 3.2 do not join directly, but a third object of size 3.1 is close to both, so all three become "abcabcabc". I put the middle size second in one case and last in another, because an implementation that only compares with the group formed so far could get one order right and the other wrong. Sizes 3, 6 and 3 give "acacac" and "bbb": the outer two join although the object painted between them does not.

Merged blocks behave differently, and that deserves its own test. A block keeps the size of its first run, and each later run is compared with that size. Sizes 3, 3.1 and 3.2 side by side therefore give "abcd" and "ef", because 3.2 is compared with 3. Starting from 3.1 instead, with 3 and 3.2 after it, everything is within reach and the block is "abcdef". If someone made the two joins share one comparison, exactly these two cases would show it.

In the block test the runs touch: each has two glyphs 3 wide, and the next run starts 6 further right, where the previous one ends. The gap is therefore 0 and only the size can keep them apart. I keep the sizes at 3 or above for glyphs 3 high, because a run much taller than its font size is probably treated as a column and would leave the line for a reason unrelated to this rule.

Search is declared to run over the merged blocks, so it inherits the rule. The needle "bc" straddles the seam between the first two runs. It should be found once when those runs form one block and not at all when they do not. I derive that expectation from the length of the first expected block, and I also compare the hits with the block-by-block search.

For the sample pages I add one more variant that scales sizes by 1, 1.04 or 1.08, chosen by the object's index, with each run following its object. Neighbouring factors are within the limit, since 0.04 is below 0.052 and 0.054. The factors 1 and 1.08 are not, since 0.08 is above 0.054. Objects of equal declared size on one line thus fall on both sides of the rule, in dense real layouts that I would not write by hand.

That variant goes into its own loop after the existing ones. The earlier pages keep their positions in the vector, and the new loop draws nothing from rng, so the shuffles come out as they do now. The cost is one more page per sample page for each test that calls Pages, which seems acceptable for tests that already multiply every page. None of the sizes lies exactly on the limit: equality there would depend on how 0.05 rounds, and the tests should not hang on that.

Both new tests also compare the whole result with the plain construction, so rectangles, glyph lists and the size kept by a joined piece or block are checked, not just the text. The region test reads each page twice, because a repeated read may answer from what the page keeps of its objects. The comments that describe the variants and AddObject need to mention sizes as well, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // bit what the plain construction answers: a vector per line, std::stable_sort everywhere, the
 // text appended glyph by glyph. Checked on every sample page and on variants of them with
 // shuffled runs, coordinates snapped to a coarse grid (many equal sort keys, so stability
-// shows) and non-finite coordinates (the sorts' fallback).
+// shows), non-finite coordinates (the sorts' fallback) and font sizes a few percent apart (both
+// sides of the 5 % within which the runs and objects of a line join).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
   return "";
 }
 
-// The sample pages, then variants of each that reach the other paths of the sorts.
+// The sample pages, then variants of each that reach the other paths of the sorts and both
+// sides of the font-size rule.
 std::vector<PageText> Pages() {
   std::vector<PageText> pages;
   for (const char* name : {"standard-1p.ofd", "standard-goodslist-5p.ofd", "standard-text-only.ofd",
@@ -162,6 +164,15 @@
     for (std::size_t k = 0; k < odd.glyphs.size(); k += 11) odd.glyphs[k].box.l = nan;
     pages.push_back(odd);
   }
+  // Sizes 4 % and 8 % up by object: neighbouring factors are close enough to join, 1 and 1.08
+  // are not.
+  const double scale[] = {1, 1.04, 1.08};
+  for (std::size_t p = 0; p < real; ++p) {
+    PageText sized = pages[p];
+    for (std::size_t i = 0; i < sized.items.size(); ++i) sized.items[i].fontSize *= scale[i % 3];
+    for (auto& r : sized.runs) r.fontSize *= scale[r.item % 3];
+    pages.push_back(sized);
+  }
   return pages;
 }
 
@@ -364,22 +375,23 @@
 }
 
 // Adds a text object of one run to a hand-made page: a glyph of `text` at each left edge, 3
-// wide, from `top` to `bottom`. An object without glyphs gets `emptyBox` as its box.
+// wide, from `top` to `bottom`. An object without glyphs gets `emptyBox` as its box. The object
+// and its run are of size `fontSize`.
 void AddObject(PageText& t, const std::vector<double>& lefts, double top, double bottom, const std::u32string& text,
-               Rect emptyBox = {}) {
+               Rect emptyBox = {}, double fontSize = 3) {
   ofd::TextItem it;
   it.ID = t.items.size() + 1;
   it.firstRun = static_cast<std::uint32_t>(t.runs.size());
   it.firstGlyph = static_cast<std::uint32_t>(t.glyphs.size());
   it.glyphCount = static_cast<std::uint32_t>(lefts.size());
-  it.fontSize = 3;
+  it.fontSize = fontSize;
   it.rect = emptyBox;
   if (!lefts.empty()) {
     ofd::TextRun run;
     run.item = static_cast<std::uint32_t>(t.items.size());
     run.firstGlyph = it.firstGlyph;
     run.glyphCount = it.glyphCount;
-    run.fontSize = 3;
+    run.fontSize = fontSize;
     for (std::size_t k = 0; k < lefts.size(); ++k) {
       ofd::Glyph g;
       g.ch = text[k];
@@ -492,6 +504,40 @@
   }
 }
 
+// Objects painted into each other on one line join when their font sizes differ by at most 5 %
+// of the larger, whichever is painted first; two further apart are still one piece when a
+// third of a size between them joins both.
+TEST(OfdBlocks, InterleavedObjectsJoinExactlyWhenTheirSizesAreClose) {
+  const struct {
+    std::vector<double> sizes;       // of the objects a, b, c in painting order
+    std::vector<std::string> texts;  // of the pieces
+  } cases[] = {
+      {{3, 3.1}, {"ababab"}},
+      {{3, 3.2}, {"aaa", "bbb"}},
+      {{3.2, 3}, {"aaa", "bbb"}},
+      {{3, 3.1, 3.2}, {"abcabcabc"}},
+      {{3, 3.2, 3.1}, {"abcabcabc"}},
+      {{3, 6, 3}, {"acacac", "bbb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    PageText t;
+    const std::size_t n = c.sizes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = 10.0 + 3.0 * i;
+      AddObject(t, {x, x + 3.0 * n, x + 6.0 * n}, 10, 13, std::u32string(3, U"abc"[i]), Rect{}, c.sizes[i]);
+    }
+    const Rect r{0, 0, 100, 50};
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto pieces = t.LinePiecesInRect(r);
+      std::vector<std::string> texts;
+      for (const auto& p : pieces) texts.push_back(p.text);
+      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(ComparePieces(pieces, PlainLinePieces(t, r, true)), "");
+    }
+  }
+}
+
 // The code-point encoder used by the reads agrees with its length and replaces what is not a
 // Unicode scalar value, at every boundary of the length classes.
 TEST(OfdBlocks, EncodedGlyphLengthsAndReplacements) {
@@ -577,6 +623,35 @@
 
 }  // namespace
 
+// Runs side by side on one line merge while their size is within 5 % of the block's, which is
+// that of its first run; a search crosses from one run into the next only inside a block.
+TEST(OfdBlocks, NeighbouringRunsMergeByTheSizeOfTheFirstRunOfTheBlock) {
+  const struct {
+    std::vector<double> sizes;       // of the runs "ab", "cd", "ef" from left to right
+    std::vector<std::string> texts;  // of the merged blocks
+  } cases[] = {
+      {{3, 3.1}, {"abcd"}},
+      {{3.2, 3}, {"ab", "cd"}},
+      {{3, 3.1, 3.2}, {"abcd", "ef"}},
+      {{3.1, 3, 3.2}, {"abcdef"}},
+      {{3, 6, 3}, {"ab", "cd", "ef"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    PageText t;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i)
+      AddObject(t, Lefts(10.0 + 6.0 * i, 2), 10, 13, Chars(U"ace"[i], 2), Rect{}, c.sizes[i]);
+    std::vector<std::string> texts;
+    for (const TextBlock& b : Unsliced(t.BlockSlices(true))) texts.push_back(b.text);
+    EXPECT_EQ(texts, c.texts);
+    for (bool merge : {false, true})
+      EXPECT_EQ(CompareBlocks(Unsliced(t.BlockSlices(merge)), PlainBlocks(t, merge)), "") << "merge " << merge;
+    const auto hits = t.Search(U"bc", U" ");
+    EXPECT_EQ(hits.size(), c.texts[0].size() > 2 ? 1u : 0u);
+    EXPECT_EQ(CompareHits(hits, PlainSearch(t, U"bc", U" ")), "");
+  }
+}
+
 // Searches for texts of the page itself: pieces of one block (found), pieces running from the
 // end of one block into the next (found only where they also stand inside a block), single
 // characters, runs of one repeated character (overlapping occurrences) and a needle longer
